Options that `rig-run` is not given keep whatever rig settings the environment already holds, so a value left over in the shell or passed down by an outer run silently changes how the command behaves. Add a `--clean` option, accepted as the first argument, that discards the inherited settings behind the existing options, so that a run depends on its own command line. Runs without it must behave as before, and the usage text should explain it.

The comment at the top states the present rule: each option sets the rig variable of the same meaning, and options not given leave whatever the environment already holds. That is handy for a setting exported once per shell, but it also means that a command line does not fully describe its run. Nothing in the usage text offers a way to start from a known state, so the user has to remember each variable and unset it by hand.

Take an environment with `KESTRUP_RIG_SLEEP_MS=50` and the call `rig-run --modem WORD -- CMD`. Today `CMD` starts with the modem word from the command line and also with the inherited 50, although nobody asked for a delay in this call. With `rig-run --clean --modem WORD -- CMD`, the inherited value is unset before the option loop starts, so `CMD` sees the modem word and no `KESTRUP_RIG_SLEEP_MS` at all. The first call, without `--clean`, still passes the 50 through, because existing scripts may rely on that.

The main question is where `--clean` may stand. If the loop handled it at any position by unsetting the variables on the spot, `--modem WORD --clean` would wipe a setting that the user has just given. Avoiding that would mean recording which options were given and clearing the rest afterwards, which is a lot of bookkeeping for a flag. Scanning all the arguments beforehand has its own trap, since a later `--clean` could be the value of another option or belong to the command after `--`. I therefore check `argv[1]` only, before the loop, and move `i` past it. The usage text says that it must come first, because the loop probably rejects a later `--clean` as an unexpected argument and the user then needs to see why.

I clear the five variables by name: map, modem, modem log, fail rules and sleep. Clearing everything that starts with `KESTRUP_RIG_` would be shorter to describe, but it could also remove a variable that this program has no option for and so could not set again. `LD_PRELOAD` stays out of it too, since it is not a rig setting and may carry something unrelated. If `unsetenv` fails, the program reports it with `perror` and returns 2, because running on with stale settings would defeat the purpose. One consequence is worth knowing: `--clean` without `--map` also drops an inherited map, so the command then runs with no map set.

A test should export all five variables, run `env` through `rig-run --clean` with one option, and check that only that option's variable is left. It should repeat the call without `--clean` and expect the inherited values to survive. A third case should place `--clean` after another option and confirm that the command is not started, and a fourth should pass `--clean` as an argument of the command after `--` and confirm that nothing is cleared.

@@ -1,11 +1,13 @@
 // rig-run: runs a command with the virtual-port rig preloaded.
 //
-//   rig-run [--map DEV=TARGET]... [--modem WORD] [--modem-log FILE]
+//   rig-run [--clean] [--map DEV=TARGET]... [--modem WORD] [--modem-log FILE]
 //           [--fail RULES] [--sleep-ms M] -- CMD ARGS...
 //
-// Each option sets the rig variable of the same meaning; options not given
-// leave whatever the environment already holds. The library is put first in
-// LD_PRELOAD, ahead of anything already there.
+// Each option with a value sets the rig variable of the same meaning; options
+// not given leave whatever the environment already holds. With --clean, which
+// has to come first, those variables are unset before the other options are
+// read, so the command gets only the settings given here. The library is put
+// first in LD_PRELOAD, ahead of anything already there.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -20,8 +22,9 @@
 
 void usage()
 {
-    std::fputs("usage: rig-run [--map DEV=TARGET]... [--modem WORD] [--modem-log FILE]\n"
-               "               [--fail RULES] [--sleep-ms M] -- CMD ARGS...\n",
+    std::fputs("usage: rig-run [--clean] [--map DEV=TARGET]... [--modem WORD] [--modem-log FILE]\n"
+               "               [--fail RULES] [--sleep-ms M] -- CMD ARGS...\n"
+               "--clean must come first; it drops the rig settings already in the environment\n",
                stderr);
 }
 
@@ -56,6 +59,18 @@
     std::string map;
     bool map_given = false;
     int i = 1;
+    // Only as the first argument: further on it would wipe the options given
+    // before it.
+    if (argc > 1 && std::string_view(argv[1]) == "--clean") {
+        for (const char *name : {"KESTRUP_RIG_MAP", "KESTRUP_RIG_MODEM", "KESTRUP_RIG_MODEM_LOG",
+                                 "KESTRUP_RIG_FAIL", "KESTRUP_RIG_SLEEP_MS"}) {
+            if (unsetenv(name) != 0) {
+                std::perror("rig-run: unsetenv");
+                return 2;
+            }
+        }
+        ++i;
+    }
     for (; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--")
